The value tests mostly exercise mutable objects and dictionaries. Reading through a const value, dictionary or list is barely checked, and so is moving a dictionary or list out of a value. Walking a dictionary backwards, filtering it while iterating, and appending to a list from the different string types have no tests, and neither does erasing a range of list elements. Please cover these areas, including the fatal checks for wrong types and missing elements, so that a mistake in one of them fails here and not in calling code. Existing checks should stay as they are.

The gap I want to close lies between what Value, Dict and List offer and what these tests call. The header declares const and non-const overloads side by side, a separate Append overload for each accepted type, and rvalue-only functions that move contents out. Each of these has its own definition, so a passing test for one member of a pair says nothing about the other. I keep the existing checks and add new ones next to the tests they extend.

Some of the contract is about types, and that belongs at compile time. The present assertions include that Value is nothrow move constructible, with a comment about a growing vector. Erasing from the middle of a vector uses move assignment instead, so I assert that as well. I also assert nothrow move construction for Dict and List, because Value holds them in a variant. If their moves could throw while Value still promised noexcept, the program would terminate.

Constness is the other property the compiler can check. A const Value should give a const Dict&, a const Dict should find a const Value*, and indexing a const List should give a const Value&. An accidental mutable return type would still let every run-time read pass, so only an assertion on the type catches it. The expressions sit inside decltype and are never evaluated, so looking up a key in a dictionary that does not exist is harmless.

Moving out deserves the same treatment. The present code calls TakeString() through std::move(str), and a call on a plain lvalue could not appear in a normal test because it does not compile. I use std::is_invocable_v with Value& to state that TakeDict() and TakeList() refuse an lvalue. At run time, a new test takes a dictionary with one entry and a list with two elements and checks their contents. Between the two it assigns a new value to the emptied object, since assignment is the way to reuse it.

For const getters I use separate const objects and do not cast the existing ones. A const Value(true) must return true from GetBool() and nullopt from both GetIfInt() and GetIfDouble(). The second case matters because GetIfDouble() accepts an integer, and a loose implementation could let a bool through with it. For strings, dictionaries and lists I compare the pointer from the GetIf function with the address of the reference from the Get function. That shows both forms name the stored object.

The death tests cover GetString() on an integer and index 0 of an empty list, among others. The header gives the same promise for GetBool(), for the Take functions and for front() and back(), so I add those. An empty list is the easy bounds case, because a check written as a test for emptiness would satisfy it. I therefore also use a list holding a single element and read index 1, which dies only if the index is really compared with the size.

The existing ordering test walks forwards. Dict's iterator is a hand-written wrapper that declares itself bidirectional, so its decrement and postfix operators need checks of their own. With the keys "a", "b" and "c", walking back from end() must give "c", "b", "a". For the postfix forms, an iterator on "a" must yield "a" from it++ and then stand on "b", and it-- must yield "b" and then stand on "a". Swapping prefix and postfix behaviour would break exactly those lines.

In the same test I iterate over a const Dict& and assert that the structured binding has type const Value&. I also convert a mutable begin() to const_iterator and compare it with the begin() of the const dictionary. I write these comparisons as EXPECT_TRUE with ==, because an iterator has no useful printed form and EXPECT_EQ would only dump its bytes on failure.

The overload test for Set ends with a count of 11, after "int" has been replaced by a string. I leave that count alone and add replacements of existing keys after it, so the size must still be 11. One replacement passes a std::u16string_view holding U+00E9, which must be stored as the two bytes C3 A9. The other keeps the pointer returned by Set, compares it with Find, and writes 8 through it. FindInt("int") must then return 8, which shows that the pointer refers to the stored value and not to a temporary.

For the finders, comparing a const result with the mutable result would be weak, because both could be null and still agree. I compare the const result with the address taken through Find() and the checked getter instead. That address belongs to a real object, so a null result fails. I add a wrong-type lookup and a missing key for the const overloads as well, since they are the cases the finders exist to handle.

The erase check confirms only that the iterator lands on "y". A caller more often erases inside a loop. With "a" to "d" holding 1 to 4, erasing the even values must leave "a" and "c". Removing "b" must return an iterator on "c", and removing "d" must return end(), because otherwise the loop would read past the last entry. The present lines never assert that the result of an erase equals end(), whereas the new loop depends on it to stop.

After the existing dotted-path removals, "a" is gone, and I expect "s" to still hold the dictionary with "t" set to true that the same test builds earlier. On that I check const path lookup, a path of a single key, a step below a bool, and the removal of a missing path. The header says a path with an empty component returns null, so I also try ".z" and "z.". I do not assert that "z" stays absent afterwards, because the contract names only the return value.

Lists need two new tests. One appends from a const char*, a string_view, an lvalue string, an rvalue string and both UTF-16 forms, and then compares all the stored strings in order. It also checks that the lvalue is unchanged after its append. The other writes through front(), the index operator and back(), and reads the results through a const List&. It then erases indices 1 and 2 of five elements, and the returned iterator must name the element that was at index 3. An empty range must remove nothing, and a range up to end() must return end().

I considered looping over a table of types to shorten the list test, but overload resolution happens at each call, so every argument type needs its own call in the source. I also avoid asserting exact stream output or type names, because the header does not specify their text. The only include I add is utility, for std::declval and std::move. Everything expected here follows from the header's stated behaviour or from checks beside the new ones, so no other file should need to change.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -29,6 +30,22 @@
 // A std::vector<Value> that grows has to move its elements, as they cannot be copied. A move that
 // could throw might leave it half moved.
 static_assert(std::is_nothrow_move_constructible_v<Value>);
+// Erasing from the middle of a vector moves by assignment, so that must not throw either.
+static_assert(std::is_nothrow_move_assignable_v<Value>);
+// Value keeps its dict or list in a variant, so its noexcept move relies on theirs.
+static_assert(std::is_nothrow_move_constructible_v<Value::Dict>);
+static_assert(std::is_nothrow_move_constructible_v<Value::List>);
+// Constness reaches the contents: nothing mutable comes out of a const object.
+static_assert(std::is_same_v<decltype(std::declval<const Value&>().GetDict()),
+                             const Value::Dict&>);
+static_assert(
+    std::is_same_v<decltype(std::declval<const Value::Dict&>().Find("k")),
+                   const Value*>);
+static_assert(std::is_same_v<decltype(std::declval<const Value::List&>()[0]),
+                             const Value&>);
+// Moving the contents out takes a std::move at the call, so an lvalue is refused.
+static_assert(!std::is_invocable_v<decltype(&Value::TakeDict), Value&>);
+static_assert(!std::is_invocable_v<decltype(&Value::TakeList), Value&>);
 
 TEST(ValuesTest, ConstructionAndTypes) {
   EXPECT_TRUE(Value().is_none());
@@ -76,6 +93,53 @@
   EXPECT_EQ(std::move(str).TakeString(), "st");
 }
 
+TEST(ValuesTest, ConstGetters) {
+  const Value boolean(true);
+  EXPECT_TRUE(boolean.GetBool());
+  EXPECT_EQ(boolean.GetIfBool(), true);
+  // C++ would convert a bool to a number, but a Value does not.
+  EXPECT_EQ(boolean.GetIfInt(), std::nullopt);
+  EXPECT_EQ(boolean.GetIfDouble(), std::nullopt);
+
+  const Value str("s");
+  EXPECT_EQ(str.GetString(), "s");
+  // Both forms name the stored object, so the addresses agree.
+  EXPECT_EQ(str.GetIfString(), &str.GetString());
+  EXPECT_EQ(str.GetIfDict(), nullptr);
+
+  Value::Dict dict;
+  dict.Set("k", 1);
+  const Value dict_value(std::move(dict));
+  EXPECT_EQ(dict_value.GetDict().FindInt("k"), 1);
+  EXPECT_EQ(dict_value.GetIfDict(), &dict_value.GetDict());
+  EXPECT_EQ(dict_value.GetIfList(), nullptr);
+
+  Value::List list;
+  list.Append(2);
+  const Value list_value(std::move(list));
+  EXPECT_EQ(list_value.GetList()[0].GetInt(), 2);
+  EXPECT_EQ(list_value.GetIfList(), &list_value.GetList());
+  EXPECT_EQ(list_value.GetIfString(), nullptr);
+}
+
+TEST(ValuesTest, TakeDictAndList) {
+  Value::Dict dict;
+  dict.Set("k", "v");
+  Value value(std::move(dict));
+  Value::Dict taken_dict = std::move(value).TakeDict();
+  EXPECT_EQ(taken_dict.size(), 1u);
+  EXPECT_EQ(*taken_dict.FindString("k"), "v");
+
+  Value::List list;
+  list.Append("a");
+  list.Append("b");
+  // Assigning gives the emptied value new contents, here of another type.
+  value = Value(std::move(list));
+  Value::List taken_list = std::move(value).TakeList();
+  EXPECT_EQ(taken_list.size(), 2u);
+  EXPECT_EQ(taken_list[1].GetString(), "b");
+}
+
 TEST(ValuesDeathTest, WrongTypeChecks) {
   EXPECT_DEATH(Value(1).GetString(), "");
   EXPECT_DEATH(Value("1").GetInt(), "");
@@ -84,6 +148,17 @@
   EXPECT_DEATH(Value().GetDict(), "");
   // Index 0 is already out of range for an empty list.
   EXPECT_DEATH(Value::List()[0], "");
+  EXPECT_DEATH(Value::List().front(), "");
+  EXPECT_DEATH(Value::List().back(), "");
+  // The index is compared with the size; it is not enough that the list has elements.
+  Value::List list;
+  list.Append(1);
+  EXPECT_DEATH(list[1], "");
+
+  EXPECT_DEATH(Value(1).GetBool(), "");
+  EXPECT_DEATH(Value(1).TakeString(), "");
+  EXPECT_DEATH(Value(Value::List()).TakeDict(), "");
+  EXPECT_DEATH(Value(Value::Dict()).TakeList(), "");
 }
 
 TEST(ValuesTest, EqualityAndClone) {
@@ -123,6 +198,42 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"1", "B", "_", "a", "aa", "b",
                                             "\xc3\xa9"}));
   EXPECT_EQ(dict.FindInt("aa"), 1);
+}
+
+TEST(ValuesTest, DictIteratesBothWays) {
+  Value::Dict dict;
+  dict.Set("a", 1);
+  dict.Set("b", 2);
+  dict.Set("c", 3);
+
+  const Value::Dict& view = dict;
+  std::string forward;
+  int sum = 0;
+  for (auto [key, value] : view) {
+    static_assert(std::is_same_v<decltype(value), const Value&>);
+    forward += key;
+    sum += value.GetInt();
+  }
+  EXPECT_EQ(forward, "abc");
+  EXPECT_EQ(sum, 6);
+
+  std::string backward;
+  for (auto it = view.end(); it != view.begin();) {
+    // end() stands past "c", so the step comes before the read.
+    --it;
+    backward += it->first;
+  }
+  EXPECT_EQ(backward, "cba");
+
+  // The postfix forms return the position from before the step.
+  auto it = view.begin();
+  EXPECT_EQ((it++)->first, "a");
+  EXPECT_EQ(it->first, "b");
+  EXPECT_EQ((it--)->first, "b");
+  EXPECT_EQ(it->first, "a");
+
+  Value::Dict::const_iterator converted = dict.begin();
+  EXPECT_TRUE(converted == view.begin());
 }
 
 TEST(ValuesTest, DictSetOverloads) {
@@ -152,6 +263,16 @@
   EXPECT_EQ(*dict.FindString("int"), "now a string");
   // Eleven distinct keys were set; the second "int" replaced the first.
   EXPECT_EQ(dict.size(), 11u);
+
+  EXPECT_EQ(dict.Set("u16", std::u16string_view(u"\u00e9"))->GetString(),
+            "\xc3\xa9");
+  // The result is the stored value itself, so a write through it reaches the dict.
+  Value* stored = dict.Set("int", 7);
+  EXPECT_EQ(stored, dict.Find("int"));
+  *stored = Value(8);
+  EXPECT_EQ(dict.FindInt("int"), 8);
+  // Both keys were there before.
+  EXPECT_EQ(dict.size(), 11u);
 }
 
 TEST(ValuesTest, DictFindersCheckTypes) {
@@ -167,6 +288,18 @@
   EXPECT_EQ(dict.Find("missing"), nullptr);
   EXPECT_TRUE(dict.contains("flag"));
   EXPECT_FALSE(dict.contains("fla"));
+
+  dict.Set("child", Value::Dict());
+  dict.Set("items", Value::List());
+  // Compared with addresses that cannot be null, so two failed lookups do not pass as equal.
+  const Value::Dict& view = dict;
+  EXPECT_EQ(view.FindString("flag"), &dict.Find("flag")->GetString());
+  EXPECT_EQ(view.FindDict("child"), &dict.Find("child")->GetDict());
+  EXPECT_EQ(view.FindList("items"), &dict.Find("items")->GetList());
+  EXPECT_EQ(view.FindString("guid"), nullptr);
+  EXPECT_EQ(view.FindDict("items"), nullptr);
+  EXPECT_EQ(view.FindList("child"), nullptr);
+  EXPECT_EQ(view.Find("missing"), nullptr);
 }
 
 TEST(ValuesTest, DictRemoveAndExtract) {
@@ -186,6 +319,21 @@
   EXPECT_EQ(next->first, "y");
   dict.clear();
   EXPECT_EQ(dict.size(), 0u);
+
+  dict.Set("a", 1);
+  dict.Set("b", 2);
+  dict.Set("c", 3);
+  dict.Set("d", 4);
+  // "d" is erased last, so the loop ends only if erase() then returns end().
+  for (auto it = dict.begin(); it != dict.end();) {
+    if (it->second.GetInt() % 2 == 0)
+      it = dict.erase(it);
+    else
+      ++it;
+  }
+  EXPECT_EQ(dict.size(), 2u);
+  EXPECT_TRUE(dict.contains("a"));
+  EXPECT_TRUE(dict.contains("c"));
 }
 
 TEST(ValuesTest, DottedPaths) {
@@ -214,6 +362,20 @@
   EXPECT_TRUE(dict.RemoveByDottedPath("a.b.d"));
   // Removing "d" empties "b", whose removal in turn empties "a", so both are gone.
   EXPECT_FALSE(dict.contains("a"));
+
+  // An empty component is refused at either end of the path too.
+  EXPECT_EQ(dict.SetByDottedPath(".z", Value(1)), nullptr);
+  EXPECT_EQ(dict.SetByDottedPath("z.", Value(1)), nullptr);
+
+  const Value::Dict& view = dict;
+  EXPECT_TRUE(view.FindByDottedPath("s.t")->GetBool());
+  EXPECT_EQ(view.FindByDottedPath("s.x"), nullptr);
+  EXPECT_EQ(view.FindByDottedPath("s.t.u"), nullptr);
+  // A path of one key is a plain lookup.
+  EXPECT_EQ(view.FindByDottedPath("s"), &*dict.Find("s"));
+  // A failed removal leaves the sibling in place.
+  EXPECT_FALSE(dict.RemoveByDottedPath("s.x"));
+  EXPECT_TRUE(dict.FindByDottedPath("s.t"));
 }
 
 TEST(ValuesTest, List) {
@@ -238,6 +400,63 @@
   copy.clear();
   EXPECT_TRUE(copy.empty());
   EXPECT_NE(copy, list);
+}
+
+TEST(ValuesTest, ListAppendOverloads) {
+  const char* text = "text";
+  std::string owned = "owned";
+  Value::List nested;
+  nested.Append(1);
+
+  Value::List list;
+  list.Append(text);
+  list.Append(std::string_view("view"));
+  // An lvalue goes through string_view and is copied, so the string survives the call.
+  list.Append(owned);
+  EXPECT_EQ(owned, "owned");
+  list.Append(std::move(owned));
+  list.Append(u"\u00e9");
+  list.Append(std::u16string_view(u"\u00e9"));
+  list.Append(Value("v"));
+  list.Append(std::move(nested));
+  list.Append(Value());
+
+  std::vector<std::string> strings;
+  for (const Value& value : list) {
+    if (const std::string* str = value.GetIfString())
+      strings.push_back(*str);
+  }
+  EXPECT_EQ(strings,
+            (std::vector<std::string>{"text", "view", "owned", "owned",
+                                      "\xc3\xa9", "\xc3\xa9", "v"}));
+  // The two that are no strings follow the seven that are.
+  EXPECT_EQ(list.size(), 9u);
+  EXPECT_EQ(list[7].GetList().size(), 1u);
+  EXPECT_TRUE(list[8].is_none());
+}
+
+TEST(ValuesTest, ListElementAccessAndRangeErase) {
+  Value::List list;
+  for (int i = 0; i < 5; ++i)
+    list.Append(i);
+  list.front() = Value(10);
+  list[1] = Value(11);
+  list.back() = Value(14);
+  const Value::List& view = list;
+  EXPECT_EQ(view.front(), Value(10));
+  EXPECT_EQ(view[1], Value(11));
+  EXPECT_EQ(view.back(), Value(14));
+
+  // The range is half open: indices 1 and 2 go, and 3 is the element that follows.
+  auto it = list.erase(list.begin() + 1, list.begin() + 3);
+  EXPECT_EQ(*it, Value(3));
+  EXPECT_EQ(list.size(), 3u);
+  list.erase(list.begin(), list.begin());
+  EXPECT_EQ(list.size(), 3u);
+  it = list.erase(list.begin() + 1, list.end());
+  EXPECT_TRUE(it == list.end());
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), Value(10));
 }
 
 TEST(ValuesTest, DebugString) {
